The event-name tests hand their bytes only to the in-memory reader. The program also reads an input file by path and from an open stream, and nothing here shows that names come through those two. A fault in either could lose or cut a name while these tests pass. We want every set of bytes these tests load to go through all three readers, with the same fields, events and names from each. We also want tests for a full file of twelve named events, a leading byte-order mark, a name lying across a buffer end, a name cut off by the end of the data, and a quote directly behind the Line value.

The tests here load bytes by calling `readInputValues`, which takes a string already in memory. That holds for the round trip of named events, for the second load of what was saved, for the table of things that are no name, and for the old fixture files. The header `document/input_file.h` declares two more readers, `readInputFile` for a path and `readInputStream` for an open stream, and documents both as following the same rules. Nothing in these tests exercises that promise for names.

The gap matters because the two other readers have a harder job than the in-memory one. The header says that `readInputFile` takes only the bytes it needs, so it probably works through the file piece by piece, and a pipe can only be read that way. A name is the part of the format most exposed to this. It follows the two numbers, runs to a closing quote on the same line, and must not be taken from the next line.

I considered writing a separate test that pushes one named file through each reader. That would cover one good case and miss the awkward ones, which are already collected here: control bytes, code 26, a bare LF, an unclosed quote, a Fair token over 64 bytes. It is better to let every existing case go through all three readers, so the natural place for the work is a shared helper that the tests call instead of `readInputValues`.

The helper is `readByEachReader`. It reads the bytes from memory, compares the results of the other two readers with that, and returns the in-memory values. Because it returns an `InputValues`, the assertions that follow each call stay as they are and still judge the same object. The additional checks sit inside the helper, each under a `SCOPED_TRACE` with the reader's name, so a failure says which reader disagrees, on top of the trace for the case.

`InputValues` has no equality operator in the header, and adding one is not this test's business. `expectSameValues` therefore compares the four floats, the events and the names one by one. This also gives a more useful failure message than a single comparison of the whole struct. Exact float comparison is right here, because the same token must become the same 32-bit float whichever reader took it.

For the path reader I need a real file, since `readInputFile` accepts only regular files. The helper writes it in the folder that `testing::TempDir()` gives and removes it after the read. The file name contains the name of the running test, because test runners often start the tests of one binary side by side, and a shared name would let one test overwrite another's bytes. The helper also checks that `reason` is empty, which the header promises for a file that was read.

For the stream reader `std::tmpfile` is enough: write, rewind, read, then check `ferror`, which the header leaves to the caller. A real pipe would be closer to standard input, but it needs a second thread or a limit on the size to avoid blocking. The stream interface is the same either way, so I prefer the simple form.

With the three readers in one helper, some cases become worth adding. The first is a full file. I build twelve events named "Match A" to "Match L" and expect all twelve names back. With a thirteenth line, "Match M", appended, the values must be the same as without it, since the header says only the first `kMaxEvents` events are taken. Dropping the last CR LF must change nothing either, as the quote that closes "Match L" is still there. A UTF-8 byte-order mark in front must also make no difference.

The second addition is a name across a buffer end. The reading rules cross blanks before a number, so blanks in front of the first field can move the event's line to any offset. I put the padding there and not between the Line value and the quote, because a reader may reasonably limit how much of the rest of a line it holds, and I do not want to test a limit that is not documented.

A worked example shows the arithmetic. The four parameter lines take 20 bytes, and the opening quote is byte 8 of the event's line. For the boundary 4096 the padding is 4096 - 20 - 8 = 4068 blanks, so the quote is the first byte after the boundary. The loop does this for each of the 23 bytes of the line, at 4096 and at 8192, which makes 46 small files. These sizes are my guess at usual buffers. If a reader uses another size, the checks still hold but hit its boundary less directly.

The third addition is the end of the data inside a name. For the text `2.5 2.4 "Home v Away"` I keep the two values and then 0 to 13 bytes of the 14 that follow. Each of these prefixes must still give one event, with an empty name, because the closing quote is missing. With all 14 bytes the name is "Home v Away". The prefix that ends right after the opening quote is the interesting one, since a careless check of the first and last character would take that single quote for both.

The table of what is no name also gets the line `2 3"x"`. There is no blank between the Line value and the quote, so by the token rule `3"x"` is one token and nothing is left on the line to be a name. The expected names are one empty string. I leave out text behind a closing quote, because the header does not say clearly enough what such a line gives, and a test should not settle that by accident.

To show what changes for an existing case, take `2 3 "x`, a bare LF, then `4 5 "y"`. Under the present lines the in-memory reader is asked for its names and must give an empty one and "y". Under the new lines the same expectation stands, and in addition the path and stream readers must give those two names and the events (2, 3) and (4, 5). A stream reader that ran past the LF in search of a closing quote would pass today and fail then.

The old fixture files are still read from disk into a string first, and that string then goes through the helper. Their assertions about empty names and about the saved text do not change. The comment above that test should say that no reader finds a name in them, and the comment at the top of the file should mention the three readers. The one new include is `<cstdio>`, for the stream calls; no production code is touched, so these tests should pass with the program as it stands if the header's description holds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Event names in the input file: they load back, old files read as before,
 // and a reader that knows no names reads the same numbers from a file with
-// names as from the same file without them.
+// names as from the same file without them. What is loaded here goes through
+// each of the readers: from memory, by path and from a stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,64 @@
 {
     for (EventTexts& e : doc.events) e.name.clear();
     return doc;
+}
+
+void expectSameValues(const InputValues& read, const InputValues& wanted)
+{
+    EXPECT_EQ(read.confidence, wanted.confidence);
+    EXPECT_EQ(read.fund, wanted.fund);
+    EXPECT_EQ(read.minStake, wanted.minStake);
+    EXPECT_EQ(read.target, wanted.target);
+    EXPECT_EQ(read.events, wanted.events);
+    EXPECT_EQ(read.names, wanted.names);
+}
+
+InputValues readByPath(const std::string& bytes)
+{
+    // A file of the running test's own: tests may run side by side.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("event_names_" + test + ".bxr");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+    }
+    InputValues values;
+    std::string reason;
+    EXPECT_TRUE(readInputFile(path.string(), values, &reason));
+    EXPECT_EQ(reason, "");
+    std::filesystem::remove(path);
+    return values;
+}
+
+InputValues readByStream(const std::string& bytes)
+{
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    InputValues values = readInputStream(f);
+    EXPECT_EQ(std::ferror(f), 0);
+    std::fclose(f);
+    return values;
+}
+
+// The values read from memory, which the two other readers must give too.
+InputValues readByEachReader(const std::string& bytes)
+{
+    InputValues values = readInputValues(bytes);
+    {
+        SCOPED_TRACE("readInputFile");
+        expectSameValues(readByPath(bytes), values);
+    }
+    {
+        SCOPED_TRACE("readInputStream");
+        expectSameValues(readByStream(bytes), values);
+    }
+    return values;
 }
 
 }  // namespace
@@ -106,8 +166,8 @@
         const std::string named = writeInputFile(doc);
         const std::string plain = writeInputFile(withoutNames(doc));
         EXPECT_EQ(tokensByTheRules(named), tokensByTheRules(plain));
-        const InputValues v = readInputValues(named);
-        EXPECT_EQ(v.events, readInputValues(plain).events);
+        const InputValues v = readByEachReader(named);
+        EXPECT_EQ(v.events, readByEachReader(plain).events);
         // An event without a Line value takes the next Fair as its Line, as
         // it did before names: then there are two events.
         ASSERT_EQ(v.names.size(), v.events.size());
@@ -119,7 +179,8 @@
         }
         // What loads back saves to the same bytes again.
         const InputDocument reloaded = loadedTexts(v, ".");
-        EXPECT_EQ(writeInputFile(reloaded), writeInputFile(loadedTexts(readInputValues(writeInputFile(reloaded)), ".")));
+        const std::string saved = writeInputFile(reloaded);
+        EXPECT_EQ(writeInputFile(loadedTexts(readByEachReader(saved), ".")), saved);
     }
 }
 
@@ -127,6 +188,55 @@
 {
     InputDocument doc{"0.95", "100", "1", "1000", {{"2,5", "2,4", " Leeds v Everton "}, {"1.9", "2.05", ""}}};
     EXPECT_EQ(writeInputFile(doc), "0.95\r\n100\r\n1\r\n1000\r\n2.5 2.4 \"Leeds v Everton\"\r\n1.9 2.05\r\n");
+}
+
+TEST(EventNamesFile, AFullFileOfNames)
+{
+    InputDocument doc{"0.95", "100", "1", "1000", {}};
+    std::vector<std::string> names;
+    for (int i = 1; i <= kMaxEvents; ++i) {
+        names.push_back(std::string("Match ") + eventLetter(i));
+        doc.events.push_back({"2.5", "2.4", names.back()});
+    }
+    const std::string full = writeInputFile(doc);
+    EXPECT_EQ(tokensByTheRules(full), tokensByTheRules(writeInputFile(withoutNames(doc))));
+    const InputValues v = readByEachReader(full);
+    EXPECT_EQ(v.names, names);
+    // A thirteenth event, no line end after the last name, a byte-order
+    // mark at the very start: none of them changes what is read.
+    expectSameValues(readByEachReader(full + "3.5 3.4 \"Match M\"\r\n"), v);
+    expectSameValues(readByEachReader(full.substr(0, full.size() - 2)), v);
+    expectSameValues(readByEachReader("\xEF\xBB\xBF" + full), v);
+}
+
+TEST(EventNamesFile, ANameAcrossABufferEnd)
+{
+    const std::string head = "0.95\r\n100\r\n1\r\n1000\r\n";
+    const std::string line = "2.5 2.4 \"Home v Away\"\r\n";
+    const InputValues wanted = readInputValues(head + line);
+    ASSERT_EQ(wanted.names, std::vector<std::string>{"Home v Away"});
+    // Blanks before the first number are crossed: they move each byte of the
+    // event's line in turn to the first place behind a usual buffer's end.
+    for (const std::size_t boundary : {std::size_t{4096}, std::size_t{8192}}) {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            SCOPED_TRACE(std::to_string(boundary) + ", byte " + std::to_string(at));
+            const std::string blanks(boundary - head.size() - at, ' ');
+            expectSameValues(readByEachReader(blanks + head + line), wanted);
+        }
+    }
+}
+
+TEST(EventNamesFile, ANameCutOffIsNoName)
+{
+    const std::string values = "0.95\r\n100\r\n1\r\n1000\r\n2.5 2.4";
+    const std::string name = " \"Home v Away\"";
+    for (std::size_t kept = 0; kept < name.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept));
+        const InputValues v = readByEachReader(values + name.substr(0, kept));
+        EXPECT_EQ(v.events.size(), 1u);
+        EXPECT_EQ(v.names, std::vector<std::string>{""});
+    }
+    EXPECT_EQ(readByEachReader(values + name).names, std::vector<std::string>{"Home v Away"});
 }
 
 TEST(EventNamesFile, WhatIsNoName)
@@ -144,15 +254,17 @@
         {"bare LF ends the line", "2 3 \"x\n4 5 \"y\"", {"", "y"}},
         {"code 26 ends it", "2 3 \"x\x1a\"\r\n", {""}},
         {"empty quotes", "2 3 \"\"\r\n", {""}},
+        {"quote in the Line token", "2 3\"x\"\r\n", {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readInputValues("1\r\n2\r\n3\r\n4\r\n" + c.lines).names, c.names);
-    }
-}
-
-// The files of the runner's tests, written before names: no names, and a
-// save of what they load writes what it wrote before names existed.
+        EXPECT_EQ(readByEachReader("1\r\n2\r\n3\r\n4\r\n" + c.lines).names, c.names);
+    }
+}
+
+// The files of the runner's tests, written before names: no reader finds a
+// name, and a save of what they load writes what it wrote before names
+// existed.
 TEST(EventNamesFile, OldFilesReadAsBefore)
 {
     int files = 0;
@@ -163,7 +275,7 @@
             SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            const InputValues v = readInputValues(bytes);
+            const InputValues v = readByEachReader(bytes);
             ASSERT_EQ(v.names.size(), v.events.size());
             for (const std::string& name : v.names) EXPECT_EQ(name, "");
             const InputDocument loaded = loadedTexts(v, ".");
